When a snakes replay test fails, its text says too little. The whole board is one long comma-separated line with codes such as 0, -1 and "-", and the turn text has no label, so the differing item must be hunted for. A failure during a match's rolls gives the case name but not the roll, and the event counts and the sound check do not say what went wrong. Make failures readable: board items apart and labelled, pawn places in words, the roll identified, clearer case names and explained checks. What passes or fails must not change.

Board() describes the screen for the comparison between the match as played and the match as replayed. It joins eleven facts into one string: both pawns, the die's face, scale and holder, the two last-roll faces, the button, the turn text, whose turn it is and whether the match is over. The comparison itself is sound. What it lacks is a failure text that a person can read quickly.

The cause is the format. GoogleTest prints both strings in full when EXPECT_EQ fails, and two long lines that differ in one word look alike. For strings that contain line breaks, it also prints a line-by-line diff. If each fact stands on its own line, that diff singles out the facts that differ, with no comparison code of my own.

The labels need work too. The turn text sits between the button state and "my turn" with only commas around it, so a reader has to know the order to recognise it. The two last-roll faces share the word "left" and a slash, and a hidden face is a bare dash. The die's scale follows its sprite name after an "x". I give each of these a label of its own.

The pawns appear as the bare numbers from SquareOf. It returns -1 when no square matches, 0 for the pad and otherwise the square number. I keep SquareOf as it is, because the numeric check in the second test uses it, and put PlaceOf on top of it to turn the number into words. The three outcomes are "between squares", "on the pad" and "on square " followed by the number. Each number has exactly one wording, so two boards that differ today still differ.

Take the second test, where my only roll is a 1 and the opponent has not rolled. With my pawn on square 1 and theirs on the pad, the present text begins "mine 1, theirs 0, die ". The new text begins with the line "my pawn: on square 1", followed by "their pawn: on the pad". If a replay left my pawn on the pad, today I would look for a 0 instead of a 1 in a long line. With the new format, the diff shows the "my pawn" line in both versions.

I consider splitting the comparison into one EXPECT_EQ per fact, but that fits badly. ExpectReplayHolds in DieMatch takes a function that returns a std::string and compares its result twice, once right after the replay and once after a whole move's time. That helper is shared between die games, so I keep Board() a static function with the same signature and change only what it returns.

The values inside the lines stay the same where they already read well. The scale still goes through std::to_string, the die's holder is still the name of the same object, and the button is still on or off. The hidden face changes from a dash to "not shown", which says what it means. If the turn text ever contains a line break, it spreads over two lines of the description, and the comparison remains exact.

The second gap is in the loop over the rolls. The only trace there is the case name, and the first case has seven rolls. A failed assertion inside MyRoll or TheirRoll therefore reports the helper's line and the case, but not which roll was under way. I add a SCOPED_TRACE in the loop body with the roll's position, its side and its value. In the first case the second roll reads "roll 2 of 7, theirs, a 4", and in the second case it reads "roll 2 of 5, mine, a 5".

To write that trace, I name the condition that decides the side. The expression (i % 2 == 0) == c.master becomes the local mine, which is used both in the trace and in the branch, so the message cannot disagree with the roll that is made. The trace lives in the loop body and ends with each pass. A failure in the replay part therefore carries only the case name, which is itself a hint about where it happened.

The case names deserve the same care, since they head every failure in the loop. "my record" and "their record" suggest that two records exist, while the difference is the master flag, which decides who rolls first. I rename them to say who rolls first and whose turn comes next. The two goal cases become "my first roll reaches the goal" and "their first roll reaches the goal", which matches their single roll of 1 and a ladder from 1 to 100. Rolls, ladders and flags stay as they are.

TheirRoll ends with ASSERT_NE between IsMyTurn() and ends. When it fails, the output shows two equal booleans, which does not say what was expected. The message has to follow ends: if the roll ends the match, failure means that it is my turn although it must not be; otherwise it means that the turn has not come to me. I leave the roll's value out of this message, because the trace around the call already gives it.

The remaining checks compare a count or a flag. The sound check after the replay gets a sentence saying that the replay plays the die-roll sound. In the second test, the first count of TURN events says that exactly one more hand-over has to reach the peer. The peer's log keeps every report in order and MyRoll waits for its roll to arrive, so the later counts can fail only by being too high. Their messages can therefore say plainly that the hand-over or the roll has gone out again.

The opponent's square at the end of the second test keeps its numeric check against 1, and its message adds the place in words. A failure with -1 then says that their pawn is between squares, so nobody has to look the number up. I do not replace the number with a string comparison, because the numeric form is direct and already there.

No new test case is called for, because the messages only appear when something fails. Every check keeps its operands and its kind, and the one thing that changes on both sides of a comparison is the format of Board(). What has to hold is that this format still carries all eleven facts, and the labelled lines make that easy to count. The standard string functions and GoogleTest's own streaming cover everything, so no new include is needed.

@@ -43,26 +43,46 @@
     return -1;
   }
 
-  // Everything the board shows, and whose turn it is, as one line.
+  // The place SquareOf gives, in words for the text of a failed check.
+  static std::string PlaceOf(const PlayerController* player) {
+    int square = SquareOf(player);
+    if (square < 0) return "between squares";
+    if (square == 0) return "on the pad";
+    return "on square " + std::to_string(square);
+  }
+
+  // Everything the board shows, and whose turn it is, each on a labelled
+  // line of its own: a failed comparison then shows which lines differ.
   static std::string Board() {
     auto leftFace = [](const std::string& place) {
       Engine::ScreenObject* face = Engine::Runtime::Get().Find(place + "/DiceButton/LastRoll");
-      return face && face->IsActive() ? face->Get<Engine::Image>()->sprite.name : std::string("-");
+      return face && face->IsActive() ? face->Get<Engine::Image>()->sprite.name : std::string("not shown");
+    };
+    std::string text;
+    auto line = [&text](const std::string& label, const std::string& value) {
+      text += label + ": " + value + "\n";
     };
     Engine::Image* die = DiceManager::Instance->Dice;
-    return "mine " + std::to_string(SquareOf(Game().MyPlayer)) + ", theirs " +
-           std::to_string(SquareOf(Game().OpponentPlayer)) + ", die " + die->sprite.name + " x" +
-           std::to_string(die->transform().localScale.x) + " at " + die->transform().Parent()->Parent()->object.name +
-           ", left " + leftFace("MyPlayer") + "/" + leftFace("OpponentPlayer") + ", button " +
-           (Game().DiceButton->interactable ? "on" : "off") + ", " + Game().TurnText->text + ", my turn " +
-           (MultiplayerController::IsMyTurn() ? "yes" : "no") + ", over " +
-           (MultiplayerController::IsGameOver() ? "yes" : "no");
+    line("my pawn", PlaceOf(Game().MyPlayer));
+    line("their pawn", PlaceOf(Game().OpponentPlayer));
+    line("die face", die->sprite.name);
+    line("die scale", std::to_string(die->transform().localScale.x));
+    line("die held by", die->transform().Parent()->Parent()->object.name);
+    line("my last roll", leftFace("MyPlayer"));
+    line("their last roll", leftFace("OpponentPlayer"));
+    line("dice button", Game().DiceButton->interactable ? "on" : "off");
+    line("turn text", Game().TurnText->text);
+    line("my turn", MultiplayerController::IsMyTurn() ? "yes" : "no");
+    line("match over", MultiplayerController::IsGameOver() ? "yes" : "no");
+    return text;
   }
 
   void TheirRoll(int value, bool ends) {
     PeerRolls(value, !ends);
     Advance(WHOLE_MOVE);
-    ASSERT_NE(MultiplayerController::IsMyTurn(), ends);
+    ASSERT_NE(MultiplayerController::IsMyTurn(), ends)
+        << (ends ? "their roll ends the match, yet it is my turn"
+                 : "their roll is done, yet the turn has not come to me");
   }
 
   // Loads the screen afresh, as the app started again does, with the match
@@ -86,10 +106,10 @@
     bool ends;
   } cases[] = {
       // Onto the board, a ladder from 4, the snake from 27, theirs off until a 1.
-      {"my record, their turn next", true, {1, 4, 3, 1, 2, 3, 6}, board, false},
-      {"their record, my turn next", false, {1, 5, 3, 1, 2}, board, false},
-      {"my roll to the goal", true, {1}, {{1, 100}}, true},
-      {"their roll to the goal", false, {1}, {{1, 100}}, true},
+      {"I roll first, their turn comes next", true, {1, 4, 3, 1, 2, 3, 6}, board, false},
+      {"they roll first, my turn comes next", false, {1, 5, 3, 1, 2}, board, false},
+      {"my first roll reaches the goal", true, {1}, {{1, 100}}, true},
+      {"their first roll reaches the goal", false, {1}, {{1, 100}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +117,10 @@
     BoardManager::Instance->AllLadders = c.ladders;
     for (size_t i = 0; i < c.rolls.size(); ++i) {
       bool last = i + 1 == c.rolls.size();
-      if ((i % 2 == 0) == c.master) MyRoll(Game(), c.rolls[i], last && c.ends, WHOLE_MOVE);
+      bool mine = (i % 2 == 0) == c.master;
+      SCOPED_TRACE("roll " + std::to_string(i + 1) + " of " + std::to_string(c.rolls.size()) + ", " +
+                   (mine ? "mine" : "theirs") + ", a " + std::to_string(c.rolls[i]));
+      if (mine) MyRoll(Game(), c.rolls[i], last && c.ends, WHOLE_MOVE);
       else TheirRoll(c.rolls[i], last && c.ends);
     }
     Drain();
@@ -105,7 +128,8 @@
     size_t sent = peer->All(NetTest::Kind::Event).size();
 
     ReplayOnAFreshScreen(c.ladders);
-    EXPECT_FALSE(SoundManager::Instance->DiceRollAudio->IsPlaying());
+    EXPECT_FALSE(SoundManager::Instance->DiceRollAudio->IsPlaying())
+        << "the replay plays the die-roll sound";
     ExpectReplayHolds(Board, played, sent, WHOLE_MOVE, c.ends, c.master ? "Ann" : "Bob");
     TearDown();
     SetUp();
@@ -121,19 +145,23 @@
   std::string played = Board();
 
   ReplayOnAFreshScreen({});
-  EXPECT_EQ(Board(), played);
+  EXPECT_EQ(Board(), played) << "the board right after the replay is not the board as played";
   Drain();
-  ASSERT_EQ(PeerEvents(GameManager::TURN).size(), 2u);
+  ASSERT_EQ(PeerEvents(GameManager::TURN).size(), 2u)
+      << "exactly one more hand-over has to reach the peer after the replay";
   EXPECT_EQ(PeerEvents(GameManager::TURN)[1].Payload, Net::Value(true));
   Advance(1);
-  EXPECT_EQ(PeerEvents(GameManager::TURN).size(), 2u);
-  EXPECT_EQ(PeerEvents(GameManager::ROLL).size(), 1u);
+  EXPECT_EQ(PeerEvents(GameManager::TURN).size(), 2u)
+      << "the hand-over has gone out again";
+  EXPECT_EQ(PeerEvents(GameManager::ROLL).size(), 1u)
+      << "the replayed roll has gone out again";
 
   // The match goes on from there: the opponent's roll and hand-over.
   PeerRolls(1, true);
   Advance(WHOLE_MOVE);
   EXPECT_TRUE(MultiplayerController::IsMyTurn());
-  EXPECT_EQ(SquareOf(Game().OpponentPlayer), 1);
+  EXPECT_EQ(SquareOf(Game().OpponentPlayer), 1)
+      << "after their roll of 1 their pawn is " << PlaceOf(Game().OpponentPlayer);
 }
 
 }  // namespace
